The argument tests give stop all four of its flags together, so a parser that confused --force with --yes, or let one flag switch on another, would still pass. Pin down that each flag of stop, given alone before, between or after the other words, sets itself and nothing else, and that a plain stop sets none. A failed flag check should show which flags were set.

The present check on stop parses one command line that carries --force, --dry-run, --yes and --json, and then asserts that the four booleans are all true. That proves each flag is accepted next to the others, but not which argument set which member. The status check reads only json, and the free check reads only dryRun and json, so neither would notice a yes or force that was set by mistake. For stop this matters, because yes and force are presumably what separates a careful run from a drastic one.

Take a parser that stores --yes in force and --force in yes. For the existing stop line all four members still end up true, so the present assertion passes. With `stop :3000 --force` alone, such a parser reports --yes where --force is expected, and the comparison fails. A parser in which --dry-run also sets yes behaves much the same: the free check sees dryRun true and json false and is satisfied today, while a comparison of the whole set gives --yes and --dry-run against an expected --dry-run.

I want one way of reading all four booleans at once, so I add a small helper, `flagsOf`, that turns an `Invocation` into the list of flags it carries, in a fixed order. The alternative is four separate expectations in every place, which is longer and makes it easy to forget one, as the status and free checks show. The list also improves the failure output: a conjunction inside `EXPECT_TRUE` only says that something was false, whereas two vectors of names show the missing or surplus flag directly. The existing status, stop and free checks can use the same helper. None of them gets weaker, since the expected list still demands every flag they demand now, and an empty place in it still demands false.

The new test takes each of the four flags alone and puts it before the command, between the command and its target, and after the target. In every position the action must be stop, the target must be ":3000" and the list must hold just that flag. The existing line already mixes these positions, but with a different flag in each, so a fault tied to one flag in one position could slip through. A stop without flags comes first and must give an empty list, which matches the false defaults in `Invocation`.

I keep the single-flag cases to stop, because it is the command whose existing check accepts all four flags. The other commands take fewer, and the set each one accepts is a separate question. I expect the parser to pass as it stands, since `Invocation` has an independent member for each flag. The four-flag line stays too, because it covers the flags in combination, which the single-flag cases do not.

@@ -15,6 +15,17 @@
 namespace {
 
 using Action = Invocation::Action;
+using Flags = std::vector<std::string>;
+
+// The flags an invocation carries, by name, so that a mismatch shows which one is missing or too many.
+Flags flagsOf(const Invocation& invocation) {
+  Flags flags;
+  if (invocation.json) flags.push_back("--json");
+  if (invocation.yes) flags.push_back("--yes");
+  if (invocation.force) flags.push_back("--force");
+  if (invocation.dryRun) flags.push_back("--dry-run");
+  return flags;
+}
 
 TEST(GigabytesTest, WhatStrtodReadsWholeBetweenZeroAnd1024) {
   for (auto [text, value] : std::vector<std::pair<std::string, double>>{
@@ -41,18 +52,30 @@
 
   auto status = parseArguments({"--json", "status", "--json"});
   EXPECT_EQ(status.action, Action::status);
-  EXPECT_TRUE(status.json);
+  EXPECT_EQ(flagsOf(status), Flags{"--json"});
 
   auto stop = parseArguments({"--force", "stop", "--dry-run", ":3000", "--yes", "--json"});
   EXPECT_EQ(stop.action, Action::stop);
   EXPECT_EQ(stop.target, ":3000");
-  EXPECT_TRUE(stop.yes && stop.force && stop.dryRun && stop.json);
+  EXPECT_EQ(flagsOf(stop), (Flags{"--json", "--yes", "--force", "--dry-run"}));
 
   auto free = parseArguments({"free", "1.5", "--dry-run"});
   EXPECT_EQ(free.action, Action::free);
   EXPECT_DOUBLE_EQ(free.gigabytes, 1.5);
-  EXPECT_TRUE(free.dryRun);
-  EXPECT_FALSE(free.json);
+  EXPECT_EQ(flagsOf(free), Flags{"--dry-run"});
+}
+
+// One flag at a time: given all together, --force and --yes could change places unnoticed.
+TEST(ArgumentsTest, EachFlagOfStopSetsItselfAlone) {
+  EXPECT_EQ(flagsOf(parseArguments({"stop", ":3000"})), Flags{});
+  for (std::string flag : {"--json", "--yes", "--force", "--dry-run"})
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {flag, "stop", ":3000"}, {"stop", flag, ":3000"}, {"stop", ":3000", flag}}) {
+      const auto stop = parseArguments(args);
+      EXPECT_EQ(stop.action, Action::stop) << testing::PrintToString(args);
+      EXPECT_EQ(stop.target, ":3000") << testing::PrintToString(args);
+      EXPECT_EQ(flagsOf(stop), Flags{flag}) << testing::PrintToString(args);
+    }
 }
 
 // The command line as a user meets it: the real executable, its streams and exit codes.
